When a style declaration set with several custom properties is written out as text, the custom properties appear in whatever order the hash map yields them. That order has nothing to do with their names or with the order in which they were set, so two sets with the same contents can give different text. Please make the order predictable: custom properties should still follow the declarations, but be sorted by name in plain byte order. The format of each entry, including the important marker, should stay as it is, so that printed styles can be compared reliably.

The text of a set has two parts. The declarations come first, and the comment at the top of the file promises a stable serialised order for them, because a property keeps the position of its first assignment. The custom properties come second, and `AppendText` takes them straight from a range-for over `customProperties_`. The comment above that loop admits that they come out in the map's iteration order and not in the order they were set, so the promise of stable order covers only half of the output.

The cause is the key type. `CustomPropertyMap` is keyed by `Atom`, and `Atom::HashValue` hashes the address of the interned entry, not its characters. The slot of a name therefore depends on where the string pool happened to place it, and probably also on the map's capacity and on earlier insertions and removals. The same style can print differently in another process, and two maps with equal contents inside one process may also disagree.

This matters because the text leaves the set. It becomes the text of an element's inline style, it is returned to scripts, and the inline style fuzzer compares the text of a style with the text it gets after printing and reading it again. A comparison of that kind should fail only when the contents differ, not when the map walks its slots differently.

Take a set without declarations that holds `b` with the text `2px` and `a` with the text `1px`, neither of them important. Under the present loop the result is either `--b: 2px; --a: 1px; ` or `--a: 1px; --b: 2px; `, depending on the slots. With sorting it is always the second one, whichever name was set first. If `a` carries `kImportant`, its entry reads `--a: 1px !important; ` and still comes first, because the flag plays no part in the order.

Order of assignment would be the other natural choice, and it would match how the declarations behave. The map keeps no record of that order, though, so it would need different storage or an extra sequence number, which changes the class for the sake of its printed form. Sorting by name needs nothing beyond what the map already holds. Sorting by `Atom` would be useless, since an atom's identity is again an address, so the comparison has to use the characters from `name.view()`.

I collect one small entry per custom property, with the name, the text and whether it is important, and sort that list just before writing. The name and the text can be `std::string_view`s: the characters belong to the string pool and to the records in the map, and nothing modifies either while the const `AppendText` runs. Copying the texts would only cost allocations. The price is one temporary vector and a sort per serialisation, which is acceptable for the few custom properties a rule or an element usually has. For an empty map the `reserve` call asks for zero items and the loop has nothing to visit, so such a set prints just its declarations.

`std::string_view` compares bytes, which gives a fixed and locale-independent order. An uppercase name sorts before a lowercase one, and a name that is a prefix of another comes first, so `a` precedes `a-b`. Two entries of one map should not have equal names, because atoms of one pool with the same text are the same pointer, so a stable sort is unnecessary. The stored text is still written as it is, and the separators do not change. What a caller can notice is the order alone, and code that relied on the old order had nothing dependable to rely on. The two comments that describe the output have to state the new rule.

A test should set `b`, `a-b` and `a` in one set and the same three in a different order in another, then expect both texts to be equal and to list `a`, `a-b`, `b`. One of the three should be important, to pin down that the marker stays with its own entry. A declaration in the same set should show that declarations still come before every custom property.

@@ -2,13 +2,45 @@
  * Keeps a rule's or an element's declarations in a vector searched linearly by property, and
  * custom properties in a map keyed by name, and writes both out as text. Set replaces a value in
  * place, so a property keeps the position of its first assignment and serialised order stays
- * stable. Text output writes all declarations first, then all custom properties.
+ * stable. Text output writes all declarations first, then all custom properties sorted by name, so
+ * that equal contents do not print differently because of the map's order.
  */
 #include "css/values/style_declaration_set.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "css/values/value_text.h"
 
 namespace qorvex::css {
+
+namespace {
+
+// What the text output needs of one custom property. The views point into the string pool and into
+// the map's record, so an entry is good only as long as the map is left alone.
+struct CustomPropertyText {
+    std::string_view name;  // without "--"
+    std::string_view text;
+    bool important = false;
+};
+
+// The map hashes atoms by address, so its own order can differ between two maps of equal contents.
+// The names are compared byte by byte: "B" comes before "a", and "a" before "a-b".
+CssVector<CustomPropertyText> SortedByName(const CustomPropertyMap& properties) {
+    CssVector<CustomPropertyText> sorted;
+    sorted.reserve(properties.size());
+    for (const auto& [name, record] : properties) {
+        CustomPropertyText& entry = sorted.emplace_back();
+        entry.name = name.view();
+        entry.text = record->text.view();
+        entry.important = (record->flags & kImportant) != 0;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CustomPropertyText& a, const CustomPropertyText& b) { return a.name < b.name; });
+    return sorted;
+}
+
+}  // namespace
 
 bool StyleDeclarationSet::Set(Declaration declaration) {
     for (Declaration& existing : declarations_) {
@@ -57,14 +89,14 @@
         if (declaration.important()) out.append(" !important");
         out.append("; ");
     }
-    // Custom properties come out in the map's iteration order, not in the order they were set.
-    for (const auto& [name, record] : customProperties_) {
+    // Custom properties come out sorted by name, not in the order they were set.
+    for (const CustomPropertyText& entry : SortedByName(customProperties_)) {
         out.append("--");
-        out.append(name.view());
+        out.append(entry.name);
         out.append(": ");
         // The stored text is written as it is, with no reserialisation.
-        out.append(record->text);
-        if (record->flags & kImportant) out.append(" !important");
+        out.append(entry.text);
+        if (entry.important) out.append(" !important");
         out.append("; ");
     }
 }
